The geometry tests run on one stage size only, 40 x 30 cells with its map of 1920 x 1600 dots. Code that used those ends as fixed numbers, or the block map's present row length, would still pass. Please extend the tests to stages of other sizes. On a smaller stage they should cover the horizontal and vertical clamps in the map-holding mode, the map and stage-area test, the erase test at the map's far edges, and scaling near the right edge. On a wider stage they should cover the block corner test. Existing checks stay as they are.

The geometry operations of `cObject` take their limits from the two scroll axes of the scene. The fixture's constructor lays those axes out with `LayOutAxes(40, 30)`, so the map is always 1920 dots wide and 1600 dots high. The comments beside the present cases repeat those numbers: the vertical clamp speaks of a 30-cell stage with map 0..1599, and the erase test names map 0..1919 x 0..1599.

The expectations are correct, but one map size cannot show where a limit comes from. If a clamp compared against a literal 1920 instead of the extent of the axis, these cases would give the same results. The same holds for a block lookup that assumed the row length of this particular stage. Real stages differ in size, so this is an assumption the tests should be able to catch.

The fixture already has what is needed, because `LayOutAxes` takes the size in cells. I use 20 x 15 cells for the smaller stage. The formulas in the fixture give a map of 1280 x 1120 dots and a stage area of 320..959 by 320..799. Width and height both differ from the usual layout, and also from each other, so a mix-up of the two axes shows as well.

I considered adding a size column to the existing case tables, or running them in a loop over sizes. Either way the rows would have to be rewritten or their numbers computed from the size, and computed expectations tend to repeat the logic they are meant to check. Separate short cases with literal numbers are easier to read, and they leave the present rows alone.

For the horizontal clamp I use mode 2, since it holds in the map and classifies against the stage area in one call. A 20-dot box at x 1261 has its right edge at 1280, one dot past the map, so it must come back to 1260 with code 3. With a fixed end of 1920 the box would stay at 1261 and the code would be 2. At 1260 the right edge is on the last dot, so only the stage area is exceeded and the code is 2.

The other horizontal boundary is the stage area. At x 941 the right edge is 960, which is the first dot beyond it, so the code is 2. At 940 the edge is 959 and the code is 0. That last result relies on the scroll limits being the whole stage, which is how `LayOutAxes` leaves them, so I do not narrow them here.

The vertical clamp needs its own case because it reports the bottom side with different codes. A 24-dot box at y 1100 has its bottom at 1123 and must be held at 1096 with code 6. At 1095 it fits in the map but lies below the stage area, which is code 5. The stage boundary falls between 777, with bottom 800 and code 5, and 776, with bottom 799 and code 0.

For `IsInStage` I keep the box's left and top at 400 and vary only the far edges. Right 959 with bottom 799 is inside both areas. Moving either edge one dot further leaves the stage area but not the map. Right 1279 with bottom 1119 is still in the map, and one dot more on either axis is outside it. Each axis is therefore exceeded alone, and an error on one cannot hide behind the other.

The erase test gets a `cEdDirSet` with all four sides off, so that only the map's edges can make `IsOutsideArea` return 1. The distances then play no part. The object is marked as not on screen by default, which the function requires before it erases anything. I check a box that stops short of both last dots, then one whose right edge is at 1279, then one whose bottom is at 1119.

The block corner test needs a wider stage instead of a smaller one. The fixture rounds the row length of the block map up to a power of two: 40 cells plus the border need 64, and 20 cells plus the border still need 64. A 60-cell stage has 80 columns and gets 128. I put the box on columns 70 and 71, which do not exist in the usual layout, with a solid block first beside the box and then under its bottom right corner. The object's group is 3, so the default group the block lets through cannot matter. The map has to be filled after the layout, because its size depends on it.

For scaling, the present case puts a 20-dot box at 1890 and scales it by 4. The centre rule alone gives 1860, and the 80-dot box is then held at 1840. On the 1280-dot map I start at 1250: the centre rule gives 1220, the right edge would be 1299, and the box must end at 1200 with its right edge at 1279. With a fixed end of 1920 it would stay at 1220. The check that equal scales do nothing follows on the smaller layout, but it returns the position untouched whatever the map size.

The new clamp cases use whole dots, because the limits are whole numbers there and the meaning of an edge on the last dot is already settled by the present cases. Nothing has to be restored by hand: the fixture lays out the axes anew for each test and clears the block map afterwards. No header or runtime code has to change, since the cases use only operations that the tests already call.

@@ -172,6 +172,22 @@
     EXPECT_EQ(o.m_nCellLeft, 0);
 }
 
+TEST_F(ObjectGeometry, ClampXTakesItsLimitsFromTheWidthOfTheStage)
+{
+    LayOutAxes(20, 15);  // map 0..1279, stage area and scroll limits 320..959
+    struct CASE {
+        double dX, dWantX;
+        int32_t nWantCode;
+    } cases[] = {{1261, 1260, 3}, {1260, 1260, 2}, {941, 941, 2}, {940, 940, 0}};
+    for (const CASE& c : cases) {
+        cObject o;
+        o.m_nWidth = 20;
+        o.m_dX = c.dX;
+        EXPECT_EQ(o.ClampX(2), c.nWantCode) << c.dX;
+        EXPECT_EQ(o.m_dX, c.dWantX) << c.dX;
+    }
+}
+
 // Vertical axis of a 30-cell stage: map 0..1599, stage area 320..1279; scroll limits 400..1183.
 TEST_F(ObjectGeometry, ClampYTellsTheTopAndBottomSidesApart)
 {
@@ -214,6 +230,22 @@
     }
 }
 
+TEST_F(ObjectGeometry, ClampYTakesItsLimitsFromTheHeightOfTheStage)
+{
+    LayOutAxes(20, 15);  // map 0..1119, stage area and scroll limits 320..799
+    struct CASE {
+        double dY, dWantY;
+        int32_t nWantCode;
+    } cases[] = {{1100, 1096, 6}, {1095, 1095, 5}, {777, 777, 5}, {776, 776, 0}};
+    for (const CASE& c : cases) {
+        cObject o;
+        o.m_nHeight = 24;
+        o.m_dY = c.dY;
+        EXPECT_EQ(o.ClampY(2), c.nWantCode) << c.dY;
+        EXPECT_EQ(o.m_dY, c.dWantY) << c.dY;
+    }
+}
+
 TEST_F(ObjectGeometry, MovesAreHeldToTheSpeedLimitAndPassTheClampCodeOn)
 {
     // Level 12: two sub-steps, speed base 60 per frame, 30 per sub-step.
@@ -431,6 +463,26 @@
         EXPECT_EQ(o.IsInStage(1), c.bInMap) << c.dX << "," << c.dRight << "," << c.dY << "," << c.dBottom;
         EXPECT_EQ(o.IsInStage(-2), c.bInMap);
         EXPECT_EQ(o.IsInStage(0), c.bInStage) << c.dX << "," << c.dRight << "," << c.dY << "," << c.dBottom;
+    }
+}
+
+TEST_F(ObjectGeometry, InStageFollowsTheSizeOfTheStage)
+{
+    LayOutAxes(20, 15);  // map 0..1279 x 0..1119; stage area 320..959 x 320..799
+    struct CASE {
+        double dRight, dBottom;
+        int32_t bInMap, bInStage;
+    } cases[] = {
+        {959, 799, 1, 1},   {960, 799, 1, 0},   {959, 800, 1, 0},
+        {1279, 1119, 1, 0}, {1280, 1119, 0, 0}, {1279, 1120, 0, 0},
+    };
+    for (const CASE& c : cases) {
+        cObject o;
+        o.m_dX = o.m_dY = 400;
+        o.m_dRight = c.dRight;
+        o.m_dBottom = c.dBottom;
+        EXPECT_EQ(o.IsInStage(1), c.bInMap) << c.dRight << "," << c.dBottom;
+        EXPECT_EQ(o.IsInStage(0), c.bInStage) << c.dRight << "," << c.dBottom;
     }
 }
 
@@ -478,6 +530,23 @@
     }
 }
 
+TEST_F(ObjectGeometry, OutsideAreaFindsTheMapEdgesOfASmallerStage)
+{
+    LayOutAxes(20, 15);  // the map's last dots are 1279 and 1119
+    cEdDirSet none;
+    none.Set(0, 0, 0, 0, 2, 1, 3, 4);
+    cObject o;
+    o.m_dX = o.m_dY = 1000;
+    o.m_dRight = 1278;
+    o.m_dBottom = 1118;
+    EXPECT_EQ(o.IsOutsideArea(none), 0);
+    o.m_dRight = 1279;
+    EXPECT_EQ(o.IsOutsideArea(none), 1);
+    o.m_dRight = 1278;
+    o.m_dBottom = 1119;
+    EXPECT_EQ(o.IsOutsideArea(none), 1);
+}
+
 TEST_F(ObjectGeometry, OverlapsRectCountsTouchingEdges)
 {
     cObject o;
@@ -537,6 +606,23 @@
         EXPECT_EQ(o.TouchesBlock(), c.bWant) << c.nColumn << "," << c.nRow;
         EXPECT_EQ(o.TouchesBlock(99), c.bWant) << c.nColumn << "," << c.nRow;
     }
+}
+
+TEST_F(ObjectGeometry, TouchesBlockFindsItsCellsOnAWiderStage)
+{
+    LayOutAxes(60, 30);  // 80 columns with the border: 128 cells to a row of the block map, not 64
+    FillBlockMapEmpty();
+    cObject o;
+    o.m_nGroup = 3;
+    o.m_nWidth = o.m_nHeight = 40;
+    o.m_dX = 70 * 32;  // cells 70..71
+    o.m_dY = 4 * 32;   // cells 4..5
+    o.ClampX(7);
+    o.ClampY(7);
+    BlockAt(72, 5).m_nBlockType = 1;  // next to the box
+    EXPECT_EQ(o.TouchesBlock(), 0);
+    BlockAt(71, 5).m_nBlockType = 1;  // its bottom right corner
+    EXPECT_EQ(o.TouchesBlock(), 1);
 }
 
 TEST_F(ObjectGeometry, FacingSignIsPlusOneForAnyRightFacing)
@@ -574,6 +660,14 @@
     q.m_dX = 1890;
     q.SetScale(4, 1);
     EXPECT_EQ(q.m_dX, 1920 - 80);
+    // A 20-cell stage holds it at its own end (1280).
+    LayOutAxes(20, 15);
+    cObject r;
+    r.m_nBaseWidth = r.m_nWidth = 20;
+    r.m_dX = 1250;
+    r.SetScale(4, 1);
+    EXPECT_EQ(r.m_dX, 1280 - 80);
+    EXPECT_EQ(r.m_dRight, 1279);
     // Nothing at all when the scale stays.
     q.m_dX = -7;
     q.KeepCentreOnScale(4, 4);
